Keyword attributes are read in two different ways. The response curve name goes through a small table, while the parameter type is a chain of comparisons that asks the attribute list again for its second keyword. The colour reader also mixes finding the text, converting the hexadecimal number and choosing the default, which it returns from two places. Give both keyword readers one common matching rule with the keywords held as data, and keep the colour's number conversion apart from its fallback. The index or colour returned for any given text must stay as it is today.

Two functions here turn a keyword into an index, and they share no matching code. ParseResponseFunctionName declares an unnamed struct inside its body, fills a static table with ten entries and loops over it with strcmp. ParseParamType has no table at all: it calls AttributeEquals for "boolean", calls it again for "integer", and otherwise returns 2. Both do the same job, which is to compare a whole text with a short list and return a fixed index when nothing matches.

The difference has a practical cost. A new response curve keyword is one more table entry, but a new parameter type is another branch with its own call. The rule for an absent attribute is also written twice. In the response curve function it is a null check around the loop, and in ParseParamType it follows from AttributeEquals returning false. A reader has to check both functions to be sure that they agree.

ParseParamType also repeats its lookup. Each AttributeEquals call fetches the attribute by name, so any text other than "boolean" makes the function ask the list twice. The result is correct, because the list does not change during the call, but one keyword attribute should need only one question to the list.

GetColorAttribute has a related problem. It finds the '#', runs strtoull, compares the end pointer, clamps to 32 bits and splits the number into bytes, all in one body. The default is returned from two separate branches, one for a missing '#' and one for a missing digit. The conversion has nothing to do with attributes, yet it cannot be read or reasoned about without the lookup around it.

My plan is to give the anonymous namespace a small CKeyword struct and a FindKeyword function that takes a text, a table and a fallback index. Both keyword functions then consist of their table and one call. The tables stay local to the functions that own them, because no other code needs them, and the comment about the indices without a keyword stays directly above the entries it describes.

FindKeyword takes the text rather than the attribute list and the name. That keeps the lookup with the public functions, where Find already handles a missing list and a null name. It accepts a null text and returns the fallback for it, so neither caller needs a null check of its own. I considered letting it return a bool and write the index through a reference, but both callers would turn false into a constant immediately, so the fallback parameter is shorter and says the same.

I pass the table as a reference to an array and let the template deduce its length. A pointer with a separate count would also work, but the count could then drift from the table when somebody adds a keyword. The length parameter is a size_t, so I include cstddef for it explicitly instead of relying on another header to bring it in.

Another possibility is to build the response curve function out of AttributeEquals calls as well, which would also make the two functions alike. That would be the worse direction: ten keywords would mean up to ten lookups and ten branches, and the mapping would no longer be readable at a glance. The table is the better of the two existing forms, so it is the one to share.

For colours I add ParseHexadecimal, which reads a text with strtoull in base 16, returns false when no digit was read, and otherwise stores the value saturated to 32 bits. GetColorAttribute then has one condition that covers both a missing '#' and a missing number, and one place that returns the default. Splitting the number into red, green and blue stays in GetColorAttribute, since that step is about colours and not about reading numbers.

I keep strtoull on purpose. The header describes the number as read like strtoul in base 16 with at most 32 bits, and a digit loop of my own would have to reproduce the leading white space, the sign and the optional 0x prefix that the library function accepts. Moving the same call with the same base and the same limit keeps those details out of the discussion. UINT32_MAX replaces the two hexadecimal literals and has the same value.

Some inputs show that the results hold. For "exp1" the present loop passes "exp", because strcmp compares whole texts, and returns 10; FindKeyword walks the same entries in the same order and also returns 10. For "integer" the present ParseParamType looks the attribute up twice and returns 1, while the new one looks it up once, matches the second entry and returns 1. An unknown text such as "Boolean" gives 2 in both, since the comparison is case-sensitive.

The colour "#1FF8000" parses to 0x1FF8000, which is below the 32-bit limit, so nothing is clamped and the split gives 255, 128, 0 before and after. A longer text such as "#1FFFFFFFFF" exceeds the limit, becomes 0xFFFFFFFF in both forms and gives 255, 255, 255. For "#zz" strtoull reads no digit, so the present code returns the default from its second branch; the new code returns it because ParseHexadecimal reports false.

The skin code, the model builder and the parameter connection and link elements pass these functions a list and a name and use the returned index or colour directly. The signatures therefore stay as they are, and so do the fallback indices 6 and 2. The only thing that a list implementation could notice is that ParseParamType asks for its attribute once instead of up to twice, and no returned value depends on that.

A test should pin every entry of both tables, together with an absent attribute, an empty text and a keyword in the wrong case, so that a slip in either table shows up at once. For colours it should cover a text without '#', a '#' without a digit, trailing text such as "#12G", which gives 0, 0, 18, a seven-digit number that loses its upper bits to the split, and a number beyond 32 bits. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns attribute texts into numbers, colours and keyword indices. Every reader gets its text
  * through the same null-tolerant lookup, so a missing list, a null name and an absent attribute
  * take one path. What cannot be read ends in the caller's default, a fixed index or a failure
- * result, and no state is kept between calls.
+ * result, and no state is kept between calls. Matching a keyword and reading a hexadecimal number
+ * are steps of their own that know only the text; looking it up stays with the readers.
  */
 #include "lang/XMLAttributeReaders.h"
 
@@ -12,15 +13,56 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+/** A keyword and the index it stands for. */
+struct CKeyword
+{
+    const char* text;
+    int32_t index;
+};
+
 const char* Find(const IXMLAttributeList* attributes, const char* name)
 {
     return attributes != nullptr && name != nullptr ? attributes->GetAttribute(name) : nullptr;
+}
+
+/**
+ * The index of the keyword equal to `text`, or `fallback` when the text is null or not in the
+ * table, so a caller cannot tell these two apart.
+ */
+template <size_t Count>
+int32_t FindKeyword(const char* text, const CKeyword (&keywords)[Count], int32_t fallback)
+{
+    for (const CKeyword& keyword : keywords)
+    {
+        if (text != nullptr && strcmp(text, keyword.text) == 0)
+        {
+            return keyword.index;
+        }
+    }
+    return fallback;
+}
+
+/**
+ * Reads a hexadecimal number like strtoull, saturated to 32 bits. False, `value` unchanged, when
+ * no digit could be read.
+ */
+bool ParseHexadecimal(const char* text, uint32_t& value)
+{
+    char* end = nullptr;
+    const unsigned long long read = strtoull(text, &end, 16);
+    if (end == text)
+    {
+        return false;
+    }
+    value = read > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(read);
+    return true;
 }
 } // namespace
 
@@ -83,19 +125,11 @@
 {
     const char* value = Find(attributes, name);
     const char* hash = value != nullptr ? strchr(value, '#') : nullptr;
-    if (hash == nullptr)
+    uint32_t number = 0;
+    if (hash == nullptr || !ParseHexadecimal(hash + 1, number))
     {
         return defaultColor;
     }
-    const char* digits = hash + 1;
-    char* end = nullptr;
-    const unsigned long long parsed = strtoull(digits, &end, 16);
-    if (end == digits)
-    {
-        return defaultColor;
-    }
-    // The number is an unsigned 32-bit value: larger texts saturate as they did there.
-    const uint32_t number = parsed > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(parsed);
     // Bits 24 to 31 are dropped, so "#1FF8000" gives 255, 128, 0 just as "#FF8000" does. Short
     // forms are not widened: "#FFF" is the number 0x000FFF and gives 0, 15, 255.
     return CRGBColor{static_cast<uint8_t>((number >> 16) & 0xFF), static_cast<uint8_t>((number >> 8) & 0xFF),
@@ -106,37 +140,16 @@
 {
     // The indices 3, 6 and 9 have no keyword. Whole texts are compared, so "exp" and "exp1" stay
     // apart whatever their order here.
-    static const struct
-    {
-        const char* keyword;
-        int32_t index;
-    } s_keywords[] = {{"log3", 0}, {"log2", 1},   {"log1", 2},  {"square_root", 4}, {"log", 5},
-                      {"exp", 7},  {"square", 8}, {"exp1", 10}, {"exp2", 11},       {"exp3", 12}};
-    const char* value = Find(attributes, name);
-    if (value != nullptr)
-    {
-        for (const auto& entry : s_keywords)
-        {
-            if (strcmp(value, entry.keyword) == 0)
-            {
-                return entry.index;
-            }
-        }
-    }
-    // An absent attribute and an unknown keyword both end here, so a caller cannot tell them
-    // apart.
-    return 6;
+    static const CKeyword s_keywords[] = {
+        {"log3", 0}, {"log2", 1},   {"log1", 2},  {"square_root", 4}, {"log", 5},
+        {"exp", 7},  {"square", 8}, {"exp1", 10}, {"exp2", 11},       {"exp3", 12}};
+    // 6 is the linear curve.
+    return FindKeyword(Find(attributes, name), s_keywords, 6);
 }
 
 int32_t ParseParamType(const IXMLAttributeList* attributes, const char* name)
 {
-    if (AttributeEquals(attributes, name, "boolean"))
-    {
-        return 0;
-    }
-    if (AttributeEquals(attributes, name, "integer"))
-    {
-        return 1;
-    }
-    return 2;
+    static const CKeyword s_keywords[] = {{"boolean", 0}, {"integer", 1}};
+    // 2 is the real type.
+    return FindKeyword(Find(attributes, name), s_keywords, 2);
 }
